When one swid refuses an FDB setting, the swids after it are never tried. The age time, the notify parameters, the polling interval and the manual poll trigger all return at the first SDK error. The earlier swids then run with the new value, while later, healthy ones keep the old one or are not polled. A refusal on one swid should not stop the later swids from receiving the setting or the poll. Each refusal should still be logged, and the operation should still report failure, with the first SDK error as the result of the configuration node callbacks.

Four functions loop over `brx_swid_kvec` and make one SDK call per swid: `hal_brx_brmac_age_timer_set`, `hal_brx_l2_fdb_notify_params_zof_cbk`, `hal_brx_l2_fdb_poll_interval_zof_cbk` and `hal_brx_l2_fdb_poll_trigger_zof_cbk`. All four handle an error in the same way: they log it and return from inside the loop. The age function returns 0, and the three callbacks return the SDK status. The cause of the problem is that this `return` does two jobs. It reports the failure, and it also abandons the swids that have not been reached yet.

The calls do not depend on each other. Each one passes a swid and, except for the poll trigger, a value that does not vary between iterations, so an error on one swid says nothing about whether the next one would accept it. Nor does the early return protect anything, because the swids before the failing one have already been changed and are not rolled back. The result depends on the position in the table: a refusal by the last swid costs one partition its setting, while a refusal by the first costs all of them.

Take three Ethernet swids 0, 1 and 2, and an age time of 300 on entry to the loop, with swid 1 refusing. Today swid 0 gets 300, swid 1 is logged, and the function returns 0 without calling `kq_api_fdb_age_time_set` for swid 2, which goes on ageing with its previous time. With the new code swid 2 also gets 300, and the result is still 0. For the notify parameters with the same refusal, swid 2 now receives `p` as well, and the callback still returns the status that swid 1 gave.

I therefore keep the result in a local `rc` and return it after the loop. In the age function `rc` starts at 1 and drops to 0 on any refusal. In the callbacks it starts at 0 and takes the SDK status only while it is still 0, so the first error wins. That is the same value the early return hands back today, so whoever evaluates the callback's result sees no difference. Keeping the last error instead would change the reported status as soon as two swids fail for different reasons.

Rolling the earlier swids back would be the other way to get a uniform state. I decide against it: it would need the previous value of each swid, the undo calls could fail too, and a triggered poll cannot be undone at all. Applying the setting wherever the SDK accepts it is simpler and leaves just the refusing swids behind. What the configuration layer does with its stored value after a nonzero result still has to be checked, but that question exists today as well, since the earlier swids already carry the new value by then.

The polling interval loop needs one extra step. Its `HAL_BRX_TRACE` line follows the error branch and today runs only after a successful call. Without the return it would also run for a swid that has just refused the interval, so the error branch ends with `continue`. The other three loops have nothing after the error branch and need no such step.

The age loop also leaves through `break` at the first entry that is not Ethernet. I keep that, because it decides which swids are meant to be handled, not what happens after an SDK error. One visible side effect is in the log: if the SDK refuses every swid, there is now one error line per swid tried instead of a single one. That is useful, as each line names its own swid. The initialisation code drops the age function's result on the grounds that failures are logged, and that reasoning continues to hold.

A test should use at least three swids and make the middle one fail. It should check that the last swid received the value or the poll, that the age function returns 0, and that each callback returns the middle swid's status. A second case with two different errors pins down that the first is reported. A run without errors should still give 1 from the age function and 0 from the callbacks. The comments that describe stopping at the first failure become false, so I rewrite them together with the code.

@@ -949,6 +949,7 @@
         seconds = k_age_max;
     else if (seconds < 0)
         seconds = 1;
+    uint8_t rc = 1;
     for (uint64_t i = 0; i < brx_swid_kvec.count; ++i) {
         const hal_brx_swid_entry &sw = brx_swid_kvec.entries[i];
         if (sw.type != k_swid_type_ethernet)
@@ -956,11 +957,12 @@
         const kq_status_t st = kq_api_fdb_age_time_set(brx_handle, sw.swid, static_cast<uint32_t>(seconds));
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR age_time set failed %s on swid %u", kq_status_str(st), sw.swid);
-            // Stops at the first failure; the swids handled before it keep the new time.
-            return 0;
-        }
-    }
-    return 1;
+            // Goes on after a failure, so that one refusing swid does not leave the later ones with
+            // the old time. The result is 0 as soon as any swid refused.
+            rc = 0;
+        }
+    }
+    return rc;
 }
 
 // ---- configuration nodes ----------------------------------------------------
@@ -975,22 +977,25 @@
     p.interval = fdb_notify_interval;
     p.threshold = fdb_notify_threshold;
     HAL_BRX_INFO("FDB: Notify interval %d threshold %d", fdb_notify_interval, fdb_notify_threshold);
+    int rc = 0;
     for (uint64_t i = 0; i < brx_swid_kvec.count; ++i) {
         const uint8_t swid = brx_swid_kvec.entries[i].swid;
         const kq_status_t st = kq_api_fdb_notify_params_set(brx_handle, swid, &p);
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR failed to set FDB notify_params swid %u: %s", swid, kq_status_str(st));
-            // The SDK status itself is the callback's result, nonzero on failure. Swids before the
-            // failing one have already been changed.
-            return st;
-        }
-    }
-    return 0;
+            // The SDK status itself is the callback's result, nonzero on failure. The later swids
+            // are still set, and with several failures the first status is the one returned.
+            if (rc == 0)
+                rc = st;
+        }
+    }
+    return rc;
 }
 
 int hal_brx_l2_fdb_poll_interval_zof_cbk(const char *path, zof_out *out, void *ctx)
 {
     config_change_log(path, out, ctx);
+    int rc = 0;
     for (uint64_t i = 0; i < brx_swid_kvec.count; ++i) {
         const uint8_t swid = brx_swid_kvec.entries[i].swid;
         // Sends the value held in the global, not one taken from the callback's arguments, so the
@@ -998,27 +1003,32 @@
         const kq_status_t st = kq_api_fdb_polling_interval_set(brx_handle, swid, fdb_poll_interval);
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR failed to set FDB polling interval swid %u: %s", swid, kq_status_str(st));
-            return st;
+            // The first failure is the result; the later swids still get the interval.
+            if (rc == 0)
+                rc = st;
+            continue;
         }
         HAL_BRX_TRACE(pi, info, "FDB poll intv = %d", fdb_poll_interval);
     }
-    return 0;
+    return rc;
 }
 
 int hal_brx_l2_fdb_poll_trigger_zof_cbk(const char *path, zof_out *out, void *ctx)
 {
     config_change_log(path, out, ctx);
+    int rc = 0;
     for (uint64_t i = 0; i < brx_swid_kvec.count; ++i) {
         const uint8_t swid = brx_swid_kvec.entries[i].swid;
-        // Carries no setting: it asks for one poll on each swid in turn and gives up at the first
-        // that fails.
+        // Carries no setting: it asks for one poll on each swid in turn. A swid that fails does not
+        // keep the later ones from being polled; the first failure is the result.
         const kq_status_t st = kq_api_fdb_poll_set(brx_handle, swid);
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR failed to Trigger fdb poll swid %u: %s", swid, kq_status_str(st));
-            return st;
-        }
-    }
-    return 0;
+            if (rc == 0)
+                rc = st;
+        }
+    }
+    return rc;
 }
 
 namespace {
